The built-in skin test only loads the empty skin name with whatever skins folder a fresh user has, so nothing shows that files in that folder leave the built-in skin alone. The sharpest case is a file called just ".kyxskin", which is what an empty name plus the package extension would spell. Please cover it: with such a file present, the empty name must not count as a valid package skin, and it must still load the built-in panel without problems and with the same controls in the same places. Otherwise a stray file could cost users their default editor.

The present test makes a SkinLoader with the real product, the product's skins folder and an empty name, then checks that a panel comes back with no problems. The fixture holds only the JUCE initialiser and the product, on top of a temporary user folder. Nothing in it puts a file into the skins folder, so the load is only exercised where a package has no chance to interfere.

That matters because the empty name carries a special meaning. SkinLoader documents it as the built-in skin, while any other name is the package "<name>.kyxskin" in the skins folder. If the empty name ever went down the package path by mistake, simple concatenation would give ".kyxskin". In a fresh folder that mistake would show up as a missing package, but with a file of that name present it would become an attempt to read foreign data. The rule is worth pinning exactly where the two paths could meet.

Two answers have to hold. isSkinValid promises true only when the name is not empty and its package opens and matches its digest, so an empty name must give false whatever the folder contains. createMainPanel must still give the embedded skin. Checking only the first would leave the editor's panel unproven, and checking only the second would leave the validity question open, so I want both in one case.

For the file's content I choose plain text that is no package. A genuine package would need the packaging format and a digest, which is far more machinery than this question deserves. Junk also makes an accidental read visible: the loader's contract says a package that fails its check gives a null panel with problems explaining why, so the assertion on the panel would fail at once. As for concrete values, isSkinValid with the skins folder and an empty name should be false with ".kyxskin" holding "not a package", and the load should give a panel named "MainEditorPanel" with an empty problem list. Today no check puts those two inputs together.

A panel that merely exists is weak evidence that it is the same panel, so I compare the layout before and after the file appears. A small recursive describeControls writes one line per component with its name and its bounds within its parent, followed by that component's own children. A control named "Level" at 10, 20 with size 30 by 40 gives "Level: 10 20 30 40", and a control that is missing, moved or renamed changes the text. Comparing text also means a failure displays both layouts, which helps more than a differing count would. I require the first description to be non-empty, so that two bare panels cannot pass as equal.

I considered comparing painted images instead. That would also catch a changed strip, but it ties this case to every detail of drawing, and the question here is which skin was read. Names and bounds come from the skin's description and answer it directly. The picture that the existing test writes as "panel.png" stays as it is, and the new case writes none.

The first panel should be gone before the second is built. Widgets probably register themselves as listeners on the product's parameters, and immediate listeners have a fixed number of slots per parameter, so I avoid keeping an extra panel alive without need. An inner scope around the first load does that, and only the description string survives it. The skins folder may not exist yet under the temporary user folder, so the case creates it and asserts that both the folder and the file were really written; otherwise it could pass without testing anything.

With three loads of the built-in skin in the file, the loader expression belongs in the fixture as load(), which makes a fresh loader each time, since a loader is meant for a single load. The existing test then calls load() between the same timing lines, and its arguments and checks do not change. The comment at the top of the file should also mention the stray file, because it states what is checked here. No production code has to change, since the loader's documented contract already promises this behaviour.

@@ -1,6 +1,7 @@
 // The built-in skin as the editor gets it: through the loader, for a real
 // Pulsetta. Its document, names, links and strips are checked where the skin
-// is made (tests/resources); here, what the loader gives the editor.
+// is made (tests/resources); here, what the loader gives the editor, and that
+// a stray file in the skins folder does not change it.
 #include "editor/skin/SkinLoader.h"
 #include "editor/skin/SkinFiles.h"
 #include "framework/core/ResourceImages.h"
@@ -25,7 +26,20 @@
 
     juce::ScopedJuceInitialiser_GUI juce;
     std::unique_ptr<BasePlugin> product { dynamic_cast<BasePlugin*> (createPluginFilter()) };
+
+    // The empty name, loaded by a fresh loader.
+    PanelBuild load() { return SkinLoader (*product, skinfiles::getSkinsFolder (*product), {}).createMainPanel(); }
 };
+
+// A line for every component below the parent, its name and its bounds, each
+// followed by the lines of its own children.
+juce::String describeControls (const juce::Component& parent)
+{
+    juce::String text;
+    for (auto* child : parent.getChildren())
+        text << child->getName() << ": " << child->getBounds().toString() << "\n" << describeControls (*child);
+    return text;
+}
 } // namespace
 
 // The empty name builds it without a problem: a whole panel, every control on
@@ -33,7 +47,7 @@
 TEST_F (BuiltInSkin, EmptyNameBuildsAWholePanelWithEveryControlOnIt)
 {
     const auto start = juce::Time::getMillisecondCounterHiRes();
-    const auto built = SkinLoader (*product, skinfiles::getSkinsFolder (*product), {}).createMainPanel();
+    const auto built = load();
     std::cout << "built-in skin loaded in " << juce::Time::getMillisecondCounterHiRes() - start << " ms\n";
     ASSERT_NE (built.panel, nullptr);
     EXPECT_TRUE (built.problems.isEmpty()) << built.problems.joinIntoString ("\n");
@@ -69,3 +83,28 @@
     // README's picture is the editor window test's, of a running editor).
     editor_testing::writeTestPicture (painted, "panel.png");
 }
+
+// A file named by the package extension alone is what the empty name would
+// spell in the skins folder: it is no valid skin, and the empty name still
+// builds the same panel.
+TEST_F (BuiltInSkin, PackageFileWithoutANameDoesNotTakeItsPlace)
+{
+    juce::String expected;
+    {
+        const auto before = load();
+        ASSERT_NE (before.panel, nullptr);
+        expected = describeControls (*before.panel);
+    }
+    ASSERT_TRUE (expected.isNotEmpty());
+
+    const auto skins = skinfiles::getSkinsFolder (*product);
+    ASSERT_TRUE (skins.createDirectory().wasOk());
+    ASSERT_TRUE (skins.getChildFile (skinfiles::packageExtension).replaceWithText ("not a package"));
+    EXPECT_FALSE (SkinLoader::isSkinValid (skins, {}));
+
+    const auto built = load();
+    ASSERT_NE (built.panel, nullptr);
+    EXPECT_TRUE (built.problems.isEmpty()) << built.problems.joinIntoString ("\n");
+    EXPECT_EQ (built.panel->getName(), "MainEditorPanel");
+    EXPECT_EQ (describeControls (*built.panel), expected);
+}
